Let kepagent end by itself after a set time. Today, once it is running, it stays up until something else tells it to quit, so a demo or a test of the headless output needs an outside process to stop it. Add a `--run-for SECONDS` option that works with and without `--headless` and ends the agent with the normal orderly quit and exit status 0. A missing or unusable number of seconds should be refused with a message on the console and exit status 2 before the agent starts. The `--help` text should describe the option. Without the option, nothing changes.

`RunAgent` serves both modes and ends in `application.exec()`, which by its own comment blocks until `agentFinished` leaves the loop with status 0. Nothing on the command line can bring that moment about. The usage text offers only `--headless`, and the header comment names tests and the demo among the users of that mode. Those are the runs that want to watch the status lines for a while and then be done.

The outside remedy is a wrapper such as `timeout`, which sends SIGTERM. The agent does turn SIGINT, SIGTERM and SIGHUP into an orderly quit, so the shutdown itself would be clean. However, `timeout` by default reports its own status when the time runs out, so a script can no longer tell a normal end from a failure by checking for 0. It also adds a second process to a demo that should be a single command. A time limit inside the agent keeps the exit status that `agentFinished` already gives.

The timer belongs in `RunAgent` and not in the headless branch of `main`, because the controller lives there and both modes pass through it. I pass an `std::optional<int>` called `runSeconds`, and an empty value means that no timer is armed. The timer starts after `controller.init()` and `controller.awakeFromNib()`, directly before `exec()`. The seconds therefore count from the point where the event loop is about to run, and a slow start does not eat into them.

When the time is up, the callback calls `controller.quitAgent(false)`, not `application.exit(0)`. Leaving the loop directly would skip the logout and the stopping of the worker threads, which the controller takes care of when it quits. The argument `false` asks for the quit that is not forced. The end then arrives through `agentFinished`, as it does for any other orderly quit.

Two details of the timer need care. A quit from the menu or from a signal may already be under way when it fires, since the controller waits for a logout within a budget and probably handles events meanwhile. The callback therefore checks `isAgentQuitting()` first and does nothing in that case. I expect `quitAgent` to set that flag early, which still has to be checked. The timer also uses the controller as its context object, so it cannot fire on a controller that has been destroyed on the way out of `RunAgent`.

The value is read with `std::from_chars`, and the whole argument must be consumed. `atoi` would accept `30s` as 30 and turn `abc` into 0, and a mistyped limit would then pass unnoticed. Zero and negative numbers are refused because they describe no useful run. The upper bound is `std::numeric_limits<int>::max() / 1000`, because the seconds are multiplied by 1000 into an `int` of milliseconds. With a 32-bit `int` that bound is 2147483 seconds, and 2147484 would already overflow.

The check sits between the `--help` branch and the construction of `paths`, so a bad value is reported before the single-instance lock is taken, even while another agent runs. The message goes through `KepConsole`, which writes to standard error and so keeps standard output free for status lines. I return 2, which a script can tell apart from the 0 of a normal end. `--help` still wins when both are given, because its branch comes first.

Take `kepagent --headless --run-for 30`. At present `main` finds `--headless`, ignores the other two arguments and stays in `exec()` until something else ends the agent. With the option, `ReadRunSeconds` stores 30, the timer is armed with 30000 milliseconds, and the agent then quits with status 0. Take `kepagent --run-for 30s` as the second input. At present it starts the tray agent as if nothing had been asked. With the option, parsing stops at the `s`, so the stop position differs from the end of the text, and `main` prints the message and returns 2.

A test should run the headless agent with a small value and check that it ends by itself with status 0. It should also check status 2 for `--run-for` as the last argument, and for the values `0`, `-5`, `30s` and `2147484`. A start without the option should arm no timer, which follows from the empty optional. The timing itself deserves a generous margin, because Qt uses a coarse timer for longer single shots and the logout takes time of its own.

@@ -1,5 +1,6 @@
 // kepagent: the posture agent. With --headless it runs without widgets and prints every
 // change of its status item on standard output (servers, kiosks, tests, the demo).
+// With --run-for SECONDS it quits by itself after that time, in either mode.
 #include "app/QuitSignals.h"
 #include "core/AppMainController.h"
 #include "core/HeadlessShell.h"
@@ -11,11 +12,19 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
+// The longest --run-for whose milliseconds still fit the timer's int.
+constexpr int MAX_RUN_SECONDS = std::numeric_limits<int>::max() / 1000;
+
 // Needs an exact whole-argument match from argv[1] on, so a form like --headless=1 does not count.
 bool HasArgument(int argc, char** argv, const char* wanted) {
     for (int i = 1; i < argc; ++i)
@@ -23,9 +32,27 @@
     return false;
 }
 
+// Reads the argument after --run-for; runSeconds stays empty without the option. False when the
+// value is missing or is not a whole number from 1 to MAX_RUN_SECONDS.
+bool ReadRunSeconds(int argc, char** argv, std::optional<int>& runSeconds) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--run-for") != 0) continue;
+        if (i + 1 == argc) return false;
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(text, end, seconds);
+        if (error != std::errc{} || stop != end) return false;
+        if (seconds < 1 || seconds > MAX_RUN_SECONDS) return false;
+        runSeconds = seconds;
+        return true;
+    }
+    return true;
+}
+
 // Both modes share this; the shell decides between widgets and standard output. It blocks in exec
-// until agentFinished leaves the loop with status 0.
-int RunAgent(QCoreApplication& application, AgentShell& shell, const Paths& paths) {
+// until agentFinished leaves the loop with status 0. With runSeconds it asks for that end itself.
+int RunAgent(QCoreApplication& application, AgentShell& shell, const Paths& paths, std::optional<int> runSeconds) {
     InstallEnglishCatalogue(application);
     AppMainController controller(paths, shell, {});
     QObject::connect(&controller, &AppMainController::agentFinished, &application, [&application] {
@@ -40,6 +67,12 @@
     // init must come first, because awakeFromNib reads the preference store that init loads.
     controller.init();
     controller.awakeFromNib();
+    if (runSeconds) {
+        // A quit that is already under way when the time is up is left alone.
+        QTimer::singleShot(*runSeconds * 1000, &controller, [&controller] {
+            if (!controller.isAgentQuitting()) controller.quitAgent(false);
+        });
+    }
     return application.exec();
 }
 }  // namespace
@@ -47,9 +80,16 @@
 int main(int argc, char** argv) {
     // --help is handled before the single-instance lock, so it still works while an agent runs.
     if (HasArgument(argc, argv, "--help")) {
-        std::printf("usage: kepagent [--headless]\n"
-                    "  --headless  run without a tray icon or windows; print each status change on stdout\n");
+        std::printf("usage: kepagent [--headless] [--run-for SECONDS]\n"
+                    "  --headless  run without a tray icon or windows; print each status change on stdout\n"
+                    "  --run-for   quit in the orderly way after SECONDS seconds\n");
         return 0;
+    }
+    // A bad value is reported before the lock too, so the agent never starts with it.
+    std::optional<int> runSeconds;
+    if (!ReadRunSeconds(argc, argv, runSeconds)) {
+        KepConsole("--run-for needs a whole number of seconds from 1 to %d.", MAX_RUN_SECONDS);
+        return 2;
     }
     const Paths paths = Paths::fromProcess();
     SingleInstanceLock instance(paths);
@@ -66,11 +106,11 @@
     if (HasArgument(argc, argv, "--headless")) {
         QCoreApplication application(argc, argv);
         HeadlessShell shell(paths.resourcesDir());
-        return RunAgent(application, shell, paths);
+        return RunAgent(application, shell, paths, runSeconds);
     }
     QApplication application(argc, argv);
     // Only agentFinished may end the loop; closing the last window must not.
     application.setQuitOnLastWindowClosed(false);
     WidgetShell shell(paths.resourcesDir());
-    return RunAgent(application, shell, paths);
+    return RunAgent(application, shell, paths, runSeconds);
 }
